The English layout test passes when its walk over the windows finds no text that is cut, but nothing proves that the walk can find one. If the measuring went wrong, it could report nothing and the test would still pass. A dialog that yields no text at all can also hide behind the total count of checks. The measuring of labels, buttons, check boxes, radio buttons, group titles and read-only fields should be tested on controls of known size. A dialog without any measured text should fail, and findings in the extra settings should name the tab.

The layout test ends with two expectations: the list of cuts is empty, and more than 150 checks were made. The first is a negative result. It is only worth something if Fits::Window reports a cut when there is one, and I want that ability pinned down by tests of its own. A mistake in the measuring code would otherwise show up as a clean run, which is exactly what a correct layout produces too.

The second expectation is meant to guard against empty windows, as its comment says. It works on the sum over the whole test, though. Suppose the other windows contribute 180 checks and one dialog contributes none, for example because its controls are hidden at the time of the walk. Then Checked() returns 180, 180 is greater than 150, and the test passes although that dialog was never measured.

There is also an awkwardness in the findings. Window takes its name from windowTitle() alone, and the loop over the extra settings walks the same dialog once per tab. A cut on the third page therefore carries the same prefix as a cut on the first page, and whoever reads the failure has to search every tab for the text.

For the empty dialogs, I let Window compare checked_ before and after its loop over the children. If the number has not moved, the name of the window goes into a new list, unmeasured_, which Unmeasured() returns. With the numbers above, the silent dialog now appears in that list by name, whatever the total is. The existing floor of 150 stays as it is, because it still catches a general loss of checks.

An alternative is to have Window return its count and to expect a positive number at every call. That repeats the same expectation for each dialog, and a dialog that joins the test later can easily miss it. Recording the fact inside the walk covers every window that passes through Window, including the one that is walked from within a modal loop, and one loop at the end judges them all.

The main window needs an exception. Its header describes six image buttons, a preview, a log box and a menu bar, and Window skips a CImageButton on purpose. So it may rightly yield no text in the walk, while its menu bar is measured by a separate call. The final loop therefore accepts the main window's title in the list and fails for any other name. I do not demand that the main window is in the list, since a label in it would be perfectly fine.

For the findings, Window gets a second parameter, page, which is empty by default, so the other calls keep their form and their prefix. When it is given, the name becomes the title and the page joined by a slash. A label in a dialog titled Setup that needs 120 pixels and has 100 on the page Timelapse is reported today under the prefix "Setup". With the page given, the prefix is "Setup / Timelapse". The comment above Check describes the prefix as the window's title, so it has to mention the page as well.

One limit of the silent-window check is worth knowing. The tab bar of the extra settings is a child of the dialog and is walked together with each page, so its own texts count for every page. A page with no measurable text therefore does not land in the list. I accept that, because the aim is a dialog that yields nothing, and the comment at the final loop speaks of dialogs only.

The tests of the walk use a plain QWidget with the controls under test and no layout, so that resize() alone decides the size. The window is never shown. That is enough, because isVisibleTo asks whether the child would be visible with its window. Sizes are derived from the control's own font metrics after polishing and never written as pixel constants for a particular font, so the tests hold on any machine, as the large test is meant to.

Labels allow exact boundaries, because a frameless QLabel has its whole width for text. With two lines, "In" and "Interval", the label passes at the width of "Interval" and at twice the line height. One pixel less in either direction must give exactly one cut. If "Interval" is 50 pixels wide, then 50 gives no cut and 49 gives one. A wrapped label is pinned in the same way by its longest word, since a single word cannot be broken.

The ampersand deserves its own cases. Drawn must turn "Save && E&xit" into "Save & Exit", which is a pure string test. In a label the marker only counts as a marker when the label has a buddy. So "&Name" at the width of "Name" is cut without a buddy, because the ampersand is drawn, and fits as soon as setBuddy is called.

Check boxes, radio buttons, push buttons and read-only line edits draw something beside their text, and how much depends on the style. I do not repeat the style arithmetic in the test, because a copy of the formula would agree with its own mistakes. Instead, each control must be cut at the bare width of its text and must fit with 500 pixels to spare. A group box is different: a style may place the title without any indent, so the bare width may be enough. There I expect the cut at one pixel less.

The walk also has to leave things out. A hidden label, an image button with a caption and an editable line edit, each one pixel in size, must together give zero checks and no cuts, and the window must then be listed as unmeasured. This single case pins both the skipping rules and the new list. Tab bars get no case of their own, because the place of a tab in a bar that is too narrow depends on scrolling and on the style, and I could not state a dependable boundary.

What remains is the risk that one of the real dialogs turns out to be silent. The headers show check boxes in the application, diary, HTML and time text dialogs, push buttons in the timer and snapshot dialogs, and tabs in the extra settings. The two device dialogs are confirmed with OK, so they probably contain a button with a text. I therefore expect the final loop to pass with the program as it stands, and to fail only when a dialog really stops giving the walk anything to measure.

@@ -60,13 +60,16 @@
 // checked_ to be above a floor.
 class Fits {
 public:
-    // Every control of `window` that shows a text.
-    void Window(QWidget& window) {
+    // Every control of `window` that shows a text; `page` names the tab shown, if any.
+    void Window(QWidget& window, const QString& page = QString()) {
         // Polishing and activating the layout give the controls their style, font and laid-out
         // geometry before they are measured, whether or not the window has been shown.
         window.ensurePolished();
         if (window.layout()) window.layout()->activate();
-        const QString name = window.windowTitle();
+        const QString name = page.isEmpty()
+                                 ? window.windowTitle()
+                                 : QStringLiteral("%1 / %2").arg(window.windowTitle(), page);
+        const int checked_before = checked_;
         // findChildren searches recursively, so controls nested in group boxes and tab pages are
         // included.
         for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -94,6 +97,7 @@
                 Edit(name, *edit);
             }
         }
+        if (checked_ == checked_before) unmeasured_.push_back(name.toStdString());
     }
 
     // Entries that do not fit go behind an extension button.
@@ -120,10 +124,12 @@
 
     const std::vector<std::string>& Cuts() const { return cuts_; }
     int Checked() const { return checked_; }
+    // The windows whose walk came upon no text at all.
+    const std::vector<std::string>& Unmeasured() const { return unmeasured_; }
 
 private:
     // A finding reads like "Settings: "Text" needs 120 px, has 100", with where being the window's
-    // title.
+    // title, followed by " / " and the tab's text when a page was named.
     void Check(const QString& where, const QString& text, int needed, int available) {
         ++checked_;
         if (needed > available) {
@@ -238,8 +244,117 @@
     }
 
     std::vector<std::string> cuts_;
+    std::vector<std::string> unmeasured_;
     int checked_ = 0;
 };
+
+TEST(DrawnText, LeavesOutTheMnemonicMarkerOnly) {
+    EXPECT_EQ(Drawn(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+    EXPECT_EQ(Drawn(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
+}
+
+// The walk itself, on controls of a known size: a walk that found no cut
+// where there is one would let every dialog pass.
+class FitsWalk : public ::testing::Test {
+protected:
+    static constexpr int kAmple = 500;
+
+    FitsWalk() { window_.setWindowTitle(QStringLiteral("Setup")); }
+
+    // The width of `text` as drawn, in the font the control has once it is polished.
+    int TextWidth(const QWidget& control, const QString& text) {
+        window_.ensurePolished();
+        control.ensurePolished();
+        return control.fontMetrics().horizontalAdvance(Drawn(text));
+    }
+
+    // How many cuts a walk finds with `control` at this size.
+    std::size_t CutsAt(QWidget& control, int width, int height = kAmple) {
+        control.resize(width, height);
+        Fits fits;
+        fits.Window(window_);
+        EXPECT_GT(fits.Checked(), 0);
+        return fits.Cuts().size();
+    }
+
+    QWidget window_;
+};
+
+TEST_F(FitsWalk, LabelNeedsTheWidthAndHeightOfItsLines) {
+    QLabel label(QStringLiteral("In\nInterval"), &window_);
+    const int width = TextWidth(label, QStringLiteral("Interval"));
+    const int height = 2 * label.fontMetrics().height();
+    EXPECT_EQ(CutsAt(label, width, height), 0u);
+    EXPECT_EQ(CutsAt(label, width - 1, height), 1u);
+    EXPECT_EQ(CutsAt(label, width, height - 1), 1u);
+}
+
+TEST_F(FitsWalk, WrappedLabelNeedsTheWidthOfItsLongestWord) {
+    QLabel label(QStringLiteral("Retention days"), &window_);
+    label.setWordWrap(true);
+    const int width = TextWidth(label, QStringLiteral("Retention"));
+    EXPECT_EQ(CutsAt(label, width), 0u);
+    EXPECT_EQ(CutsAt(label, width - 1), 1u);
+}
+
+TEST_F(FitsWalk, LabelDrawsTheAmpersandUnlessItHasABuddy) {
+    QLineEdit field(&window_);
+    QLabel label(QStringLiteral("&Name"), &window_);
+    const int width = TextWidth(label, label.text());
+    EXPECT_EQ(CutsAt(label, width), 1u);
+    label.setBuddy(&field);
+    EXPECT_EQ(CutsAt(label, width), 0u);
+}
+
+TEST_F(FitsWalk, FramesAndIndicatorsNeedRoomBesideTheText) {
+    const QString text = QStringLiteral("&Refresh");
+    // `missing` pixels short of the bare text there is a cut, with ample room there is none.
+    const auto expect_cut = [&](QWidget& control, int missing) {
+        SCOPED_TRACE(control.metaObject()->className());
+        const int bare = TextWidth(control, text);
+        EXPECT_EQ(CutsAt(control, bare - missing), 1u);
+        EXPECT_EQ(CutsAt(control, bare + kAmple), 0u);
+    };
+    // Each control is gone before the next one is walked.
+    { QCheckBox box(text, &window_); expect_cut(box, 0); }
+    { QRadioButton radio(text, &window_); expect_cut(radio, 0); }
+    { QPushButton button(text, &window_); expect_cut(button, 0); }
+    // A style may draw the title without any indent.
+    { QGroupBox group(text, &window_); expect_cut(group, 1); }
+    QLineEdit edit(Drawn(text), &window_);
+    edit.setReadOnly(true);
+    expect_cut(edit, 0);
+}
+
+TEST_F(FitsWalk, SkipsHiddenImageAndEditableControlsAndTellsOfAnEmptyWalk) {
+    QLabel hidden(QStringLiteral("Folder"), &window_);
+    hidden.hide();
+    CImageButton picture(&window_);
+    picture.setText(QStringLiteral("Snapshot"));
+    QLineEdit editable(QStringLiteral("typed"), &window_);
+    for (QWidget* w : std::initializer_list<QWidget*>{&hidden, &picture, &editable})
+        w->resize(1, 1);
+    Fits fits;
+    fits.Window(window_);
+    EXPECT_EQ(fits.Checked(), 0);
+    EXPECT_TRUE(fits.Cuts().empty());
+    EXPECT_EQ(fits.Unmeasured(), std::vector<std::string>{"Setup"});
+}
+
+TEST_F(FitsWalk, FindingNamesTheWindowAndThePage) {
+    QLabel label(QStringLiteral("Folder"), &window_);
+    const int width = TextWidth(label, label.text());
+    label.resize(width - 1, kAmple);
+    Fits fits;
+    fits.Window(window_);
+    fits.Window(window_, QStringLiteral("Timelapse"));
+    const std::string rest = ": \"Folder\" needs " + std::to_string(width) + " px, has " +
+                             std::to_string(width - 1);
+    ASSERT_EQ(fits.Cuts().size(), 2u);
+    EXPECT_EQ(fits.Cuts()[0], "Setup" + rest);
+    EXPECT_EQ(fits.Cuts()[1], "Setup / Timelapse" + rest);
+    EXPECT_TRUE(fits.Unmeasured().empty());
+}
 
 // English for the test's life, as QUILLOMAT_LANGUAGE=en gives it.
 class EnglishInterface : public ::testing::Test {
@@ -294,7 +409,7 @@
         extra.Tabs()->setCurrentIndex(i);
         // Processing events lets the newly current page be laid out before it is walked.
         QCoreApplication::processEvents();
-        fits.Window(extra);
+        fits.Window(extra, extra.Tabs()->tabText(i));
     }
     extra.hide();
 
@@ -336,6 +451,10 @@
     EXPECT_TRUE(fits.Cuts().empty()) << ::testing::PrintToString(fits.Cuts());
     // The walk saw the dialogs' controls, not empty windows.
     EXPECT_GT(fits.Checked(), 150);
+    // Nor was any single dialog empty. Only the main window may be: its buttons are image buttons,
+    // and its menu bar is measured apart.
+    for (const std::string& name : fits.Unmeasured())
+        EXPECT_EQ(name, main.windowTitle().toStdString()) << "no text was measured there";
 }
 
 }  // namespace
